Accounts in Binance hedge mode can hold a long and a short of one symbol at once, but the live positions from the private stream keep the two apart nowhere. A row for the short overwrites the stored long, and closing one leg drops the other from the list, so the shown exposure is wrong. Both legs should be kept as separate entries, updated and removed independently. An empty net row sent beside leg rows should not disturb them, and a newly opened leg should show the symbol's known leverage. One-way accounts must behave as they do today.

The merge of position rows treats the symbol as the whole identity of a position. In `merge_positions`, a row whose amount is below `kClosedAmount` in magnitude erases every `PositionEntry` with its symbol, and any other row looks up the first entry with that symbol and replaces it. This is right for a one-way account, where a symbol has one net position whose direction is the sign of the amount. It fails as soon as a symbol has two positions.

A hedge-mode account has exactly that. Binance sends a `P` element per leg and names the leg in `ps`, with the text `LONG` or `SHORT`, while a one-way account gets `BOTH`. `PositionValues` has no member to hold this text, so the distinction is already lost when the merge begins. The cause therefore lies in two places: the row does not record its leg, and the matching has no way to ask for it.

Take a stored long of BTCUSDT with size 0.5, entry price 60000 and leverage 10, and a frame with a `LONG` row of 0.5 followed by a `SHORT` row of -0.2 at 61000. Today the first row refreshes the long. The second row then finds that same entry by symbol and overwrites it, so the list ends with a single short of 0.2. The long has vanished although the venue has just confirmed it.

Closing is just as wrong. With a long of 0.5 and a short of 0.2 both stored, for example from a REST read, a frame with a `SHORT` row of 0 erases both entries, because the erase compares nothing but the symbol. With the leg known, the same row removes the short only, and the long of 0.5 keeps its size, price and leverage.

I considered deriving the leg from the sign of the amount, since that needs no new member. It breaks down on the closing row, where the amount is 0 and has no sign, and that is the row where a mistake does the most harm. It would also change one-way accounts: a net position that flips from 0.3 to -0.3 would leave the old long behind and append a short beside it. The leg has to come from `ps`.

So each row gets a `PositionLeg`, which is `Both` unless `ps` is exactly `LONG` or `SHORT`. An element that lacks the member, or has another text or JSON type there, falls back to `Both` and is matched by symbol alone, as every row is now. This follows the treatment of `mt`, where only the exact text `cross` has an effect. The slots are reused between frames, so the leg must be reset with the other members; otherwise a `SHORT` from an earlier frame could cling to a row that names no leg.

Matching moves into one helper, `matches`, used by both the erase and the lookup, so that the two cannot disagree on what a row refers to. For a `Both` row it compares the symbol alone. For a leg row it also requires the entry's `side` to equal the side of the row. `PositionEntry` already stores the side as `long` or `short`, so the stored record needs no new field, and entries written by the REST read probably match as they are.

The side itself needs a small rule. For a net row it still comes from the sign, so -0.25 gives `short` with size 0.25. For a leg row I take the leg's own direction. Binance sends short legs with a negative amount, so normally the two agree, but using the leg guarantees that an entry is stored under the same side by which its later closing row will look for it.

There is one trap in frames for hedge mode: an empty `BOTH` row can come along with the leg rows of the same symbol. Treated as an ordinary close, it would erase both legs. Leg rows that follow would add their entries again, but with leverage and liquidation price 0, and a leg not named in that frame would be gone. If the empty row came last, it would even remove what the leg rows had just written. I therefore skip an empty net row when the same frame names a leg of that symbol.

That check has to look at the current frame's rows only, so it walks the first `position_count` slots and not the whole `positions` vector, which may hold leftovers. It runs only for a closed net row, and such frames probably hold a handful of elements, so a plain scan is enough. An empty `BOTH` row without leg rows for its symbol still clears every entry of the symbol, which is what a one-way account relies on when it closes.

Carried-over values need care as well. Today a short row that overwrites the long inherits its leverage, its liquidation price and, when `ep` is not above 0, its entry price. The last two belong to the other leg and are wrong for the short. Once the lookup respects the leg, a new short is simply not found, and both start from 0 unless the frame gives an entry price, which is honest about what is known.

Leverage is different, because Binance sets it per symbol and not per leg. If a new leg simply got 0, it would lose a value that the merge supplies today. So when no entry matches, I take the leverage from another stored entry of the symbol. In the first example the result is the long of 0.5 at 60000 with leverage 10, provided its row carries that price, and a short of 0.2 at 61000 with leverage 10 and liquidation price 0. For a net row, no match means the symbol has no entry at all, so the result there is still 0.

Two things outside this merge deserve a check. The comment on `apply` describes matching by symbol, which stays accurate for net rows but not for leg rows, so its wording should follow at some point. Also, code that reads the live list and stops at the first entry of a symbol will now meet two entries for a hedged one. The REST read probably produces such pairs already, but that still has to be confirmed.

Tests should pin down the two examples, in both row orders for the first. They should also cover an empty `BOTH` row before and after the leg rows, checking that leverage and liquidation price survive, and a new leg that takes the symbol's leverage but not the other leg's liquidation price. For one-way accounts, I would run a sign flip and a close, with `ps` absent and with `BOTH`, and expect one entry and none. A last case sends a leg row and then a frame without `ps`, to prove that the slot is reset.

@@ -50,6 +50,10 @@
     double cross_wallet = 0.0;
 };
 
+// What a `P` element speaks of, by its `ps`: the net position of a one-way account (Both), or one
+// of the two legs that a hedge-mode account can hold in the same symbol at once.
+enum class PositionLeg { Both, Long, Short };
+
 // One element of the `P` list; `amount` keeps the sign sent by the venue, positive for long and
 // negative for short.
 struct PositionValues {
@@ -58,7 +62,38 @@
     double entry = 0.0;
     double unrealized = 0.0;
     bool crossed = false;
+    PositionLeg leg = PositionLeg::Both;
 };
+
+// The leg named by a `ps` member. Only the exact texts "LONG" and "SHORT" name one; anything else
+// counts as the net position, which is matched by its symbol alone.
+PositionLeg read_leg(od::value& value) {
+    const auto name = frame_json::text(value);
+    if (name == std::optional<std::string_view>("LONG")) return PositionLeg::Long;
+    if (name == std::optional<std::string_view>("SHORT")) return PositionLeg::Short;
+    return PositionLeg::Both;
+}
+
+// The side a row is stored under: a leg has its own, whatever its amount (a closing row's 0 has no
+// sign to tell it), and a net position takes it from the sign.
+std::string_view row_side(const PositionValues& p) {
+    if (p.leg == PositionLeg::Both) return p.amount > 0.0 ? "long" : "short";
+    return p.leg == PositionLeg::Long ? "long" : "short";
+}
+
+// Whether a stored entry is the position a row speaks of. A net row matches either side, so that a
+// one-way position that flips replaces its old entry.
+bool matches(const PositionEntry& e, const PositionValues& p) {
+    return e.symbol == p.symbol && (p.leg == PositionLeg::Both || e.side == row_side(p));
+}
+
+// The leverage that any stored entry of the symbol knows; 0 when none does.
+double known_leverage(const std::vector<PositionEntry>& list, const std::string& symbol) {
+    for (const PositionEntry& e : list) {
+        if (e.symbol == symbol && e.leverage > 0.0) return e.leverage;
+    }
+    return 0.0;
+}
 
 // Elements are read into the first `used` slots of the vector, so that a steady stream reuses the
 // strings' storage and allocates nothing.
@@ -124,6 +159,7 @@
             values.symbol.clear();
             values.amount = values.entry = values.unrealized = 0.0;
             values.crossed = false;
+            values.leg = PositionLeg::Both;
             for (auto item : object) {
                 od::field* member = nullptr;
                 std::string_view key;
@@ -141,6 +177,8 @@
                     // Only the exact text "cross" sets this; any other text or a value that is not
                     // text leaves the position isolated.
                     values.crossed = frame_json::text(value) == std::optional<std::string_view>("cross");
+                } else if (key == "ps") {
+                    values.leg = read_leg(value);
                 }
             }
         }
@@ -200,27 +238,40 @@
         }
     }
 
-    // Applies the position rows in frame order, matched by symbol: a closed one is removed, an
-    // open one replaces its entry or is appended. Symbols the frame does not name keep their
-    // entries. The caller must hold the state lock.
+    // Whether the current frame has a row for a long or short leg of the symbol, which only a
+    // hedge-mode account gets.
+    bool frame_names_leg(const std::string& symbol) const {
+        for (std::size_t i = 0; i < position_count; ++i) {
+            if (positions[i].leg != PositionLeg::Both && positions[i].symbol == symbol) return true;
+        }
+        return false;
+    }
+
+    // Applies the position rows in frame order, matched by symbol and, for a leg of a hedge-mode
+    // account, by side: a closed one is removed, an open one replaces its entry or is appended.
+    // Symbols and legs the frame does not name keep their entries. The caller must hold the state
+    // lock.
     void merge_positions(EngineState& state, const std::string& account_id, std::uint64_t now) const {
         auto& list = live_positions(state, account_id);
         for (std::size_t i = 0; i < position_count; ++i) {
             const PositionValues& p = positions[i];
             // Compared by magnitude because short amounts are negative: -0.5 stays open, while 0
-            // removes the entry.
+            // means closed.
             if (std::fabs(p.amount) < kClosedAmount) {
-                std::erase_if(list, [&](const PositionEntry& e) { return e.symbol == p.symbol; });
+                // Beside rows for the legs, an empty net row closes nothing. Taking it as a close
+                // would remove both legs, and with them the leverage and liquidation price that
+                // the legs' own rows do not bring back.
+                if (p.leg == PositionLeg::Both && frame_names_leg(p.symbol)) continue;
+                std::erase_if(list, [&](const PositionEntry& e) { return matches(e, p); });
                 continue;
             }
-            auto it =
-                std::find_if(list.begin(), list.end(), [&](const PositionEntry& e) { return e.symbol == p.symbol; });
+            auto it = std::find_if(list.begin(), list.end(), [&](const PositionEntry& e) { return matches(e, p); });
             const bool found = it != list.end();
             PositionEntry entry;
             entry.symbol = p.symbol;
-            // The sign moves into the side and the size is stored without it: an amount of -0.25
-            // gives "short" with size 0.25.
-            entry.side = p.amount > 0.0 ? "long" : "short";
+            // The size is stored without the sign, which moves into the side of a net position: an
+            // amount of -0.25 gives "short" with size 0.25. A leg is stored under its own side.
+            entry.side = row_side(p);
             entry.margin_mode = p.crossed ? "crossed" : "isolated";
             entry.size = std::fabs(p.amount);
             // An entry price of 0 or one that did not read must not wipe out a known price; a new
@@ -229,8 +280,10 @@
             entry.unrealized_pnl = p.unrealized;
             entry.realized_pnl = 0.0;
             // Leverage and liquidation price are not read from the frame, so they are carried over
-            // from the old entry, which has to happen before that entry is overwritten below.
-            entry.leverage = found ? it->leverage : 0.0;
+            // from the old entry, which has to happen before that entry is overwritten below. A leg
+            // that opens beside the other one takes the leverage from there, since the venue sets
+            // it per symbol; the other leg's liquidation price does not apply to it.
+            entry.leverage = found ? it->leverage : known_leverage(list, p.symbol);
             entry.liquidation_price = found ? it->liquidation_price : 0.0;
             entry.updated_ms = now;
             if (found)
